Some export tests misreport what went wrong. A table with too few columns or a short row is indexed past its end, and a NULL check over an empty row passes without checking anything. A file left behind by one failed export also fails the cases that follow, and a directory left by an earlier process can do the same to a new run. If standard output cannot be captured, this goes unnoticed, and later output may be lost. Each of these faults should show up as a failure of the check or case that caused it, with existing checks kept as strict.

These tests work while the export behaves. The trouble is what they do when it does not, because several checks assume that an earlier check has passed, and some helper calls assume that they cannot fail. A broken export can then crash the test program, pass unnoticed or blame the wrong case. I want to fix this inside the tests without changing what they expect of the export.

The column test compares `Names(t)` with `c.Names` through `EXPECT_EQ`, which records a failure and carries on. The next checks read `t.Columns[0]` directly. If `BuildExportTable` returns a table with no columns, the comparison fails correctly, but the next line reads outside an empty vector, which is undefined behaviour and may end the process before the report is complete.

I could turn that comparison into an `ASSERT_EQ`, but it sits in a loop over the kinds, so the first bad kind would hide the results of the others. Skipping the remaining checks with `continue` when there are fewer than two columns keeps the loop going. It hides nothing as long as each case expects at least two names, because a shorter table has then already failed the name comparison. With an empty column list, the present lines record one failure and then read invalid memory; the new lines record the failure and move on to the next kind.

The value test has the same gap one level down. `ASSERT_EQ(t.Rows.size(), 3u)` protects access to the rows, but nothing checks how wide each row is. `r0[0]` is read straight away, so a short first row is read out of bounds. The table type promises one value per column, and that promise is what I want to verify before anything depends on it.

The empty grid row is the more deceptive case, since its NULL check is probably a loop over the values of `t.Rows[1]`. If that row came back with zero values, such a loop would run zero times and succeed. Requiring six values in each of the three rows makes the test fail there, with the row number in the message. Here a fatal assertion is right, because everything after it indexes into these rows.

The file tests share a directory named after the process id. That separates processes running at the same time, but process ids are reused, and a process that is killed never reaches `TearDown`. `fs::create_directories` accepts a directory that already exists, so a new run can start with old files in it. If an old `out.xls` is lying there, a test that expects an empty directory fails although its own export left nothing. Emptying the directory in `SetUp` removes that dependence on earlier runs.

The failed-export test has a related problem between its own cases. Its comment says openly that a file left by one case also fails the cases after it. Suppose the first case leaves `out.xls`: today `Files().empty()` is false for that case and for every later one, so one fault looks like several. With the directory emptied after the check, the guilty case still fails and the later ones are judged on their own files. This loosens nothing, because the check still runs for each case before the directory is emptied.

I also compare `Files()` with an empty vector instead of asking whether it is empty. Both conditions accept the same states, but a failed comparison prints the names that were found, so the report says `out.xls` and not merely that something was there. The test for file names already removes and recreates the directory after each case, so that pair of calls belongs in one fixture function, `EmptyDir`, which all three places use.

`CaptureStdout` is the worst of these, because its mistakes reach beyond one test. The constructor ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2(-1, 1)` fails as well, the download goes to the real output, and `Finish` reads an empty file. The comparison then blames `SendFile` for something that the capture did. If `dup` returns -1 while the other calls succeed, descriptor 1 points at the file and `Finish` has nothing to restore it from, so whatever the test program prints afterwards is lost.

The constructor should therefore redirect only when the old descriptor has been saved, and it should remember whether the redirection succeeded. A constructor cannot use the fatal assertion macros, since they return a value expression, and throwing from it would skip the destructor and need separate cleanup. A small `Active` query fits better: the test asserts it before calling `SendFile`, so a failed capture stops the test before any binary data reaches the terminal.

Cleanup needs care once partial states exist. `FSaved` being negative currently means that the capture is finished, but it also describes a `dup` that failed, and in that state the destructor would leave the temporary file behind. A separate `FDone` flag keeps the two meanings apart. `Finish` then restores descriptor 1 only if it was redirected, closes the saved descriptor only if there is one, and still removes the file. If `dup` succeeds and `open` fails, the saved descriptor is closed and standard output is never touched.

When everything succeeds, the sequence of flush, restore, read and remove is the same as before, so the expected bytes for the console download do not change. I see no need for a test that forces `dup` or `open` to fail, since that would mean exhausting descriptors inside the test process. What has to hold is that the existing cases still pass, that each row is known to be six values wide before it is read, and that each failed export is judged against a directory that started out empty.

@@ -86,6 +86,9 @@
         const fmt::Table t = BuildExportTable(g, c.Kind);
         EXPECT_EQ(t.Name, "ExportTable");
         EXPECT_EQ(Names(t), c.Names);
+        // The lines below index the first two columns without a check. A table that lacks them has
+        // failed the comparison above already, and the other kinds are still worth a look.
+        if (t.Columns.size() < 2) continue;
         // Sizes only for text columns; an integer column has none.
         EXPECT_EQ(t.Columns[0].Type, fmt::ColumnType::Integer);
         EXPECT_EQ(t.Columns[0].Size, 0);
@@ -130,8 +133,11 @@
         g.Cells(r, 5)->SetDateValue(EncodeTime(7, 5, 0, 0));
     }
     const fmt::Table t = BuildExportTable(g, Excel);
-    // An assertion that stops the test, because the lines below index the rows without a check.
+    // Assertions that stop the test, because the lines below index the rows and their values
+    // without a check. The width matters for the empty row too: a loop over a row without values
+    // would find nothing wrong with it.
     ASSERT_EQ(t.Rows.size(), 3u);
+    for (std::size_t r = 0; r < t.Rows.size(); ++r) ASSERT_EQ(t.Rows[r].size(), 6u) << "row " << r;
     const auto& r0 = t.Rows[0];
     EXPECT_EQ(std::get<std::string>(r0[0]), "a \"q\"");
     // std::get throws when the variant holds another alternative, so each of these lines checks
@@ -157,6 +163,13 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's directory.
         Dir = fs::path(TempDirectory()) / ("export_" + std::to_string(::getpid()));
+        // Process ids are used again, so a process that was killed before its TearDown may have
+        // left files under this very name.
+        EmptyDir();
+    }
+    // Leaves Dir in place with nothing in it, whether or not it existed before.
+    void EmptyDir() {
+        fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
@@ -200,8 +213,7 @@
         }
         // The directory is emptied after each case, so a file left by an earlier kind cannot
         // satisfy the existence checks of the next.
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
+        EmptyDir();
     }
 }
 
@@ -241,9 +253,10 @@
         } catch (const fmt::EExportError& e) {
             EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
         }
-        // The directory is not emptied between cases, so a file left by one case also fails the
-        // cases after it.
-        EXPECT_TRUE(Files().empty());
+        // The list is compared with an empty one, so that a failure names the files left behind.
+        EXPECT_EQ(Files(), std::vector<std::string>());
+        // A file left by this case has been reported now; it must not fail the cases after it.
+        EmptyDir();
     }
 }
 
@@ -284,33 +297,46 @@
         // the captured file.
         std::fflush(stdout);
         FSaved = ::dup(1);
+        // Without the saved descriptor there is no way back to the real output, so descriptor 1 is
+        // then left alone.
+        if (FSaved < 0) return;
         // There is no O_CREAT here, so the file must already exist from CreateTempFile.
         const int fd = ::open(FPath.c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(fd, 1);
+        if (fd < 0) return;
+        FActive = ::dup2(fd, 1) >= 0;
         ::close(fd);
     }
+    // True while standard output goes to the file. A test asserts this before it writes, since a
+    // constructor cannot stop the test itself.
+    bool Active() const { return FActive; }
     std::string Finish() {
         // The flush must come before descriptor 1 is put back, or bytes still in the buffer would
         // go to the real output and be missing from the result.
         std::fflush(stdout);
-        ::dup2(FSaved, 1);
-        ::close(FSaved);
-        // A negative value marks the capture as finished, so the destructor does not restore and
-        // close a second time.
+        // Only what the constructor managed to do is undone.
+        if (FActive) ::dup2(FSaved, 1);
+        if (FSaved >= 0) ::close(FSaved);
+        FActive = false;
         FSaved = -1;
+        // Keeps the destructor from finishing a second time. FSaved cannot tell it that, because
+        // it is negative after a failed dup as well.
+        FDone = true;
         std::ifstream in(FPath, std::ios::binary);
         std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(FPath.c_str());
         return out;
     }
     ~CaptureStdout() {
-        // Puts standard output back when a test ends without having called Finish.
-        if (FSaved >= 0) Finish();
+        // Puts standard output back and removes the file when a test ends without having called
+        // Finish.
+        if (!FDone) Finish();
     }
 
 private:
     std::string FPath;
     int FSaved = -1;
+    bool FActive = false;
+    bool FDone = false;
 };
 
 TEST(SendFileTest, ConsoleWritesHeadersThenTheBytes) {
@@ -325,6 +351,7 @@
     std::stringstream s(data);
     s.seekg(5);  // the whole stream is sent, wherever it stands
     CaptureStdout capture;
+    ASSERT_TRUE(capture.Active()) << "standard output could not be redirected";
     g.SendFile("application/x-msexcel", s, "Re\"port.xls");
     // Finish runs while the arguments are evaluated, so standard output is restored before a
     // failure message is printed.
